In `media_feature_matches`, the width, height, aspect-ratio and resolution features each spell out their own comparison with the limit written in the query. The rule that an unparsable limit fails, the min and max tests, and the equality tolerance are repeated from case to case. The resolution case also writes its comparisons the other way round. A later correction to one copy can easily miss the others. Please state these rules once for all the numeric features of the colon syntax. Every query must keep the result it has today.

The numeric features in `media_feature_matches` all end with the same question: does a number belonging to the page satisfy a limit written in the query? At present that question is answered in four places. The max width and height case returns `limit >= 0 && base <= limit`, and the min case returns `limit >= 0 && base >= limit`. The ratio case and the resolution case each run through an invalid check, a min test, a max test and a `fabs` test against 0.0001.

The copies agree in meaning but not in form. The length cases reject a limit of -1 inside the return expression, while the other two return 0 early. The ratio case puts the page's number on the left, as in `r >= want`, but the resolution case puts the query's number on the left, so a minimum reads `d <= 1` and a maximum reads `d >= 1`. That is correct, yet it needs a comment to explain why the signs are turned round. The comment explaining the invalid check sits in the max case, although its own example is `min-width`.

I want one static function, `limit_holds`, that takes the feature kind, the page's number and the limit. It rejects a negative limit first, then tests `actual >= limit` for the four min kinds and `actual <= limit` for the four max kinds. Whatever remains is plain `aspect-ratio` or plain `resolution`, and those get the tolerance test. The page's number is always on the left, so resolution no longer needs reversed signs, and the comments about -1 and about the tolerance sit beside the tests they explain.

The file suggests another route, which is to reuse `compare` from the range syntax. I reject it because its `OP_EQ` rounds both sides with `floor(a + 0.5)`. With a viewport of 1366x768, the ratio is about 1.7786 and 16/9 is about 1.7778, and both round to 2. Plain `aspect-ratio: 16/9` would then start to match, where today the difference of about 0.0009 exceeds the tolerance and the feature is false. Splitting the direction out of `feature_kind` into a new table column is also possible, but it would touch every row of `kFeatures` for little gain, since the kind already carries the direction.

Handling of a missing value stays in the individual cases, because it really does differ. A bare max feature uses a limit of 0, a bare min feature and a bare resolution return 1, and a bare ratio returns `r > 0`. I considered merging the min and max length cases by giving both a limit of 0, but bare `min-width` would then depend on the viewport not being negative. That is probably always true, but a refactor has no reason to rely on it. The resolution case no longer declares a local variable, so it can lose its braces.

Two inputs show that the results hold. For `min-resolution: 192dpi` the parsed value is 2. The present code evaluates `2 <= 1`, which is false, and the new code evaluates `1 >= 2`, which is also false. For `min-width` with text that is not a length, `length_range` gives -1. With a viewport 600 wide, the present code fails on `limit >= 0`, and the new code returns 0 at `limit < 0` before the comparison `600 >= -1` could succeed.

The one difference in form that deserves care is `limit >= 0` becoming a rejection of `limit < 0`, because the two disagree on a NaN. A NaN limit would pass the new check, but both `actual >= limit` and `actual <= limit` are then false, so the answer is still 0. For equality, `fabs(1 - d)` and `fabs(actual - limit)` are the same expression once `actual` is 1, so the tolerance is unaffected.

The signature of `media_feature_matches` does not change, and the tests already call it directly, for example with `min-width` and `600px`, expecting 1. Useful cases to pin are a min and a max of each numeric feature exactly at the limit, where both must hold, an unparsable value for each, which must give 0, and a near miss such as 1366x768 against 16/9. For resolution, a minimum of `96dpi` holding and a minimum of `2dppx` failing would catch a swapped direction.

@@ -183,6 +183,22 @@
   return value && g_ascii_strcasecmp(value, word) == 0;
 }
 
+// Tests the page's own number against the limit written in the query. The kind tells a minimum from
+// a maximum; the plain aspect-ratio and resolution ask for equality.
+static int limit_holds(feature_kind kind, double actual, double limit) {
+  // Needed for every kind: a limit that could not be parsed is -1, and as a minimum every viewport
+  // would be above it.
+  if (limit < 0)
+    return 0;
+  if (kind == F_MIN_W || kind == F_MIN_H || kind == F_MIN_RATIO || kind == F_MIN_RES)
+    return actual >= limit;
+  if (kind == F_MAX_W || kind == F_MAX_H || kind == F_MAX_RATIO || kind == F_MAX_RES)
+    return actual <= limit;
+  // The tolerance absorbs floating-point error, not near misses: 1920x1080 matches "16/9", but
+  // 1366x768 differs by about 0.0009 and does not.
+  return fabs(actual - limit) < 0.0001;
+}
+
 // Evaluates "name: value", or the bare "name" when value is NULL. An unknown name is false, and so
 // is a value that cannot be parsed. An empty value is not the same as NULL: it goes through the
 // value checks.
@@ -207,9 +223,7 @@
     // Percentages resolve against the axis being tested. Without a value the limit is 0, so a bare
     // max-width holds only for a viewport of zero width.
     double limit = value ? length_range(env, value, value + vlen, base) : 0;
-    // The first test is needed for min and max alike: an unresolved length is -1, and for
-    // min-width every viewport would be above it.
-    return limit >= 0 && base <= limit;
+    return limit_holds(row->kind, base, limit);
   }
   case F_MIN_W:
   case F_MIN_H: {
@@ -217,7 +231,7 @@
       return 1;
     double base = row->kind == F_MIN_W ? w : h;
     double limit = length_range(env, value, value + vlen, base);
-    return limit >= 0 && base >= limit;
+    return limit_holds(row->kind, base, limit);
   }
   case F_RATIO:
   case F_MIN_RATIO:
@@ -227,33 +241,16 @@
     double r = h > 0 ? w / h : 0;
     if (!value)
       return r > 0;
-    double want = media_ratio_value(value);
-    if (want < 0)
-      return 0;
-    if (row->kind == F_MIN_RATIO)
-      return r >= want;
-    if (row->kind == F_MAX_RATIO)
-      return r <= want;
-    // The tolerance absorbs floating-point error, not near misses: 1920x1080 matches "16/9", but
-    // 1366x768 differs by about 0.0009 and does not.
-    return fabs(r - want) < 0.0001;
+    return limit_holds(row->kind, r, media_ratio_value(value));
   }
   case F_RES:
   case F_MIN_RES:
-  case F_MAX_RES: {
+  case F_MAX_RES:
     if (!value)
       return 1;
-    double d = media_resolution_dppx(value);
-    if (d < 0)
-      return 0;
-    // The screen's own density is fixed at 1, so the comparison is turned round: a minimum of
-    // 96dpi (1 dppx) holds and a minimum of 2dppx does not.
-    if (row->kind == F_MIN_RES)
-      return d <= 1;
-    if (row->kind == F_MAX_RES)
-      return d >= 1;
-    return fabs(1 - d) < 0.0001;
-  }
+    // The screen's own density is fixed at 1, so a minimum of 96dpi (1 dppx) holds and a minimum
+    // of 2dppx does not.
+    return limit_holds(row->kind, 1, media_resolution_dppx(value));
   case F_ORIENTATION:
     if (!value)
       return 1;
